A text that starts with "#" or "@" does not survive being written to a language file. escapeText leaves that first character bare, so the line is taken for a comment or a setting when the file is read again, and a user's customised text for something like a "#" column heading is silently lost. Such texts should come back exactly as they were written. The rules for what counts as an entry are also spelled out separately in load and readEntries. They should live in one place, with existing language files read as they are today.

The language file format gives a special meaning to the first character of a line. Both load and readEntries skip a line that starts with "#". A line that starts with "@" is a setting for load, while readEntries skips it. An entry whose English text starts with one of these characters therefore needs a backslash in front, and unescape already understands that form: it turns the pairs for "#" and "@" back into the bare character.

The writing side does not match this. escapeText goes straight from reserving the output into a loop that looks at one character at a time, with no regard for the position of that character. Nothing there considers that the first character of a text may become the first character of a line. The reader supports an escape that the writer never produces.

This matters because clsTranslationTable builds its lines from escapeText of the English text, a tab, escapeText of the custom text and a line feed, and it gets its entries back through readEntries. A customised text for a key such as "#" is therefore written as a line that the next reading ignores. No error appears anywhere, so the user only finds the custom text gone.

Take the key "#" with the translation "Nr." as an example. At present escapeText returns "#" for the key, so the line is "#", a tab and "Nr.", and both readers take it for a comment. With the new check, escapeText returns a backslash followed by "#". The line then starts with a backslash, its first tab is at index 2, and unescape turns the two characters before the tab back into "#". The entry arrives as "#" with "Nr.".

The key "@Home" fails in a similar way, although by another branch. Written bare, followed by a tab and a translation without an equals sign, it reaches the "@" branch of load, finds no "=" and is dropped. If the translation does contain "=", the line is even parsed as a setting with an odd name, which matches none of the known ones. With the backslash in front, the line no longer starts with "@" and goes down the entry path in both cases.

I put the check in escapeText and not in the caller, because escapeText is the function that knows how a language file spells a text. A caller that adds its own backslash would have to know the marks as well, and the rule would exist in one more place. It still has to be checked that no caller already puts a backslash in front of such a text, since the result would then be escaped twice.

Only the first character needs this treatment. A "#" in the middle of a text can never start a line, so "Item #" stays as it is and ordinary texts are written exactly as before. A text that itself begins with a backslash followed by "#" is not affected by the new check either, because its first character is the backslash, which the loop doubles. Reading that back gives one backslash and then the "#", as it should.

escapeText does not know which side of the tab its result goes to, so a translation that starts with "#" also gets the backslash. It would not strictly need it, but it does no harm, because the part after the tab goes through unescape too. I prefer this to an extra parameter, which would change the signature for a distinction that the reader does not make. The empty text needs a guard, because front must not be called on an empty QString.

The other half of the work is the duplicated reading. load and readEntries each open the file, set UTF-8, skip empty lines and comments, look for the first tab and unescape both halves. They agree today, but only because two loops happen to express the same conditions, one as tab > 0 and the other as a continue when tab <= 0. The mismatch between reader and writer shows how easily such scattered rules drift apart, so I want a single loop that decides what a line is.

That loop becomes readLanguageFile, a template in the unnamed namespace that takes one callable for entries and one for settings. A function that returned a filled structure would also work, but load would then have to copy everything over into its table and members afterwards. With callables, each entry goes straight to where it belongs, in file order. The class declaration needs no change either, because the helper is local to this source file.

For load, the order of effects has to stay the same. Entries still go through insert, so the last one read wins, both within one file and when a second file is read over the first. Settings are still applied as they are met, and a value for "charset" that is not a number still leaves m_fileCharset alone. For example, "@charset=abc" makes toInt report failure, and an earlier code such as 178 remains in force. When the file cannot be opened, the helper returns false before it calls anything, so load returns false with nothing changed.

For readEntries, the callable for settings does nothing, and the one for entries appends to the list. Duplicate keys and their order are therefore kept, and a file that cannot be opened still gives an empty list. The return value of the helper is deliberately ignored there, because this function does not distinguish a missing file from an empty one. The name and value of a setting are now trimmed before being thrown away, which costs little for the few settings such a file is likely to hold.

The two marks get a small predicate, isMark, which unescape and escapeText both use, so the set of characters that can be escaped at the start is the same in both directions. Inside the reading loop I keep the separate tests for "#" and "@", because the two lead to different handling there. Files that already contain a bare "#" line from an earlier save are still read as having a comment, since nothing distinguishes such a line from a real one.

A test should pin down the round trip: write escapeText of "#", "@Home", a plain backslash followed by "#" and an empty translation into a temporary file, then compare the result of readEntries with the originals. The same file loaded through a Localiser should translate "#" to its entry. It is also worth checking that "Item #" comes out of escapeText unchanged, and that a file mixing comments, settings and duplicate keys gives the list in file order while translate returns the last duplicate.

@@ -19,6 +19,13 @@
 namespace {
 
 const QString kPlace = QStringLiteral("<ST>");
+
+// A line that begins with one of these is a comment or a setting, so a text that begins with one
+// needs a backslash before it.
+bool isMark(QChar c)
+{
+    return c == u'#' || c == u'@';
+}
 
 // Reads left to right and consumes each pair once, so an escaped backslash followed by "n" gives a
 // backslash and the letter, not a line feed. An unknown pair keeps both characters, and a lone
@@ -42,7 +49,7 @@
             out += u'\t';
         else if (n == u'\\')
             out += u'\\';
-        else if (n == u'#' || n == u'@')
+        else if (isMark(n))
             out += n;
         else
             out += c, out += n;
@@ -50,39 +57,60 @@
     return out;
 }
 
-} // namespace
-
-Localiser::Localiser(const QString& languageFolder, const QString& userLanguageFolder)
-    : m_folder(languageFolder.isEmpty() ? defaultLanguageFolder() : languageFolder)
-    , m_userFolder(userLanguageFolder.isEmpty() ? defaultUserLanguageFolder() : userLanguageFolder)
-{
-}
-
-QString Localiser::defaultUserLanguageFolder()
-{
-    return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/lang"));
-}
-
-// Unlike the table that load fills, the list keeps duplicate keys and the order of the file. A
-// file that cannot be opened gives an empty list, the same as one without entries.
-QList<QPair<QString, QString>> Localiser::readEntries(const QString& path)
-{
-    QList<QPair<QString, QString>> entries;
+// The one place that decides what a line of a language file is. Calls onEntry(key, translation)
+// with the texts unescaped and onSetting(name, value), both in the order of the file. Returns
+// false, without a call, when the file cannot be opened.
+template <typename OnEntry, typename OnSetting>
+bool readLanguageFile(const QString& path, OnEntry onEntry, OnSetting onSetting)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entries;
+        return false;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u'@'))
+        if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        if (line.startsWith(u'@')) {
+            // For "@font=Arial" the equals sign is at 5, so the four characters from 1 give
+            // "font". Names are passed on in lower case.
+            const qsizetype eq = line.indexOf(u'=');
+            if (eq >= 0)
+                onSetting(line.mid(1, eq - 1).trimmed().toLower(), line.mid(eq + 1).trimmed());
+            continue;
+        }
         // Only the first tab separates the texts; a line without one, or with nothing before it,
         // is skipped.
         const qsizetype tab = line.indexOf(u'\t');
         if (tab > 0)
-            entries.append({unescape(line.left(tab)), unescape(line.mid(tab + 1))});
-    }
+            onEntry(unescape(line.left(tab)), unescape(line.mid(tab + 1)));
+    }
+    return true;
+}
+
+} // namespace
+
+Localiser::Localiser(const QString& languageFolder, const QString& userLanguageFolder)
+    : m_folder(languageFolder.isEmpty() ? defaultLanguageFolder() : languageFolder)
+    , m_userFolder(userLanguageFolder.isEmpty() ? defaultUserLanguageFolder() : userLanguageFolder)
+{
+}
+
+QString Localiser::defaultUserLanguageFolder()
+{
+    return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/lang"));
+}
+
+// Unlike the table that load fills, the list keeps duplicate keys and the order of the file. A
+// file that cannot be opened gives an empty list, the same as one without entries.
+QList<QPair<QString, QString>> Localiser::readEntries(const QString& path)
+{
+    QList<QPair<QString, QString>> entries;
+    const auto addEntry = [&entries](const QString& key, const QString& translation) {
+        entries.append({key, translation});
+    };
+    readLanguageFile(path, addEntry, [](const QString&, const QString&) {});
     return entries;
 }
 
@@ -90,6 +118,10 @@
 {
     QString out;
     out.reserve(text.size());
+    // Only the first character can begin a line; without the backslash the entry would be read as
+    // a comment or a setting.
+    if (!text.isEmpty() && isMark(text.front()))
+        out += u'\\';
     for (QChar c : text) {
         if (c == u'\\')
             out += QStringLiteral("\\\\");
@@ -177,43 +209,25 @@
 // opened.
 bool Localiser::load(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'@')) {
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq < 0)
-                continue;
-            // For "@font=Arial" the equals sign is at 5, so the four characters from 1 give
-            // "font". Names are compared in lower case, and unknown ones are ignored.
-            const QString name = line.mid(1, eq - 1).trimmed().toLower();
-            const QString value = line.mid(eq + 1).trimmed();
-            if (name == u"font")
-                m_fontName = value;
-            else if (name == u"rtl")
-                m_rightToLeft = value == u"1" || value.compare(u"true", Qt::CaseInsensitive) == 0;
-            else if (name == u"charset") {
-                bool ok = false;
-                const int charset = value.toInt(&ok);
-                // A value that is not a number leaves the charset of an earlier file in force.
-                if (ok)
-                    m_fileCharset = charset;
-            }
-            continue;
+    const auto addEntry = [this](const QString& key, const QString& translation) {
+        // insert replaces the value of an existing key, so the last entry read wins.
+        m_table.insert(key, translation);
+    };
+    // Unknown names are ignored.
+    const auto applySetting = [this](const QString& name, const QString& value) {
+        if (name == u"font")
+            m_fontName = value;
+        else if (name == u"rtl")
+            m_rightToLeft = value == u"1" || value.compare(u"true", Qt::CaseInsensitive) == 0;
+        else if (name == u"charset") {
+            bool ok = false;
+            const int charset = value.toInt(&ok);
+            // A value that is not a number leaves the charset of an earlier file in force.
+            if (ok)
+                m_fileCharset = charset;
         }
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab <= 0)
-            continue;
-        // insert replaces the value of an existing key, so the last entry read wins.
-        m_table.insert(unescape(line.left(tab)), unescape(line.mid(tab + 1)));
-    }
-    return true;
+    };
+    return readLanguageFile(path, addEntry, applySetting);
 }
 
 QString Localiser::translate(const QString& key) const
